While someone fills in a sensor's alarm levels, the dialog gives no feedback. A mistake comes to light only after pressing OK, and nothing says what an empty margin box will mean once the levels are accepted. These levels decide when people are told to act, so the dialog should respond during typing. Below the boxes it should say in words what the entered levels amount to, including the margin that applies, or say what needs correcting and highlight the box at fault. OK must still decide whether the levels are accepted.

The constructor puts the caller's texts into the boxes exactly as given, and its comment says there is no checking until OK. Only `onOkClicked` gathers the texts and calls `check`, and a failure then comes up through `Messages::show`. Until that click the dialog is a plain grid of numbers. A user with two mistakes meets them one at a time, each behind a message box that has to be dismissed first.

The second gap is about meaning rather than mistakes. An empty text can be a level that is not set, but for the margin it stands for the default of 5 per cent, and for the rate window it stands for 1 day. The user accepts that margin without having seen it. A set of boxes that are all empty also passes without any remark, although it means that the sensor raises no alarms.

Most of what I need already exists. `check` works on plain texts and returns a `Checked` with the levels, a message and the field at fault, so calling it on each change is cheap and has no side effects. `AlarmStore::levelsText` already puts levels into words, one line per kind. I therefore add a label under the grid and fill it from these two functions. Writing separate rules in the dialog would be a mistake, because the feedback could then disagree with the verdict OK gives.

I considered a validator on each box, but a validator sees one text at a time, whereas the important rules compare boxes, such as Action lying beyond Alert. Disabling OK while the texts fail is another option. I leave OK enabled because its existing message is a clear explanation for someone who clicks too early, and because `onOkClicked` is called directly by a test. The click remains the only thing that accepts levels; the label only informs.

The class declaration sits in a header that I don't want to touch for this, so the new code consists of free functions in the anonymous namespace that use the public `box` accessor. `boxTexts` collects the texts in field order, and `onOkClicked` uses it too, so that the summary and OK read the boxes in the same way. `summaryOf` words levels that passed, and `refreshSummary` updates the label and the highlighting. The label pointer is captured by the lambda connected to every box's `textChanged`, so no new member is needed.

Take 8 in the upper load Alert box and 12 in the upper load Action box, with everything else empty. Today the dialog shows those two numbers and no more. With the change, the label carries a line such as "Load above: Alert 8 t, Action 12 t", followed by "A level clears when the value falls back past it by 5 % of the level." The 5 comes from `marginPercent` after the check, so the default is now spelled out. I still have to check whether `levelsText` mentions the rate window as well; I leave that to it rather than risk saying it twice.

Now take the moment when only the 1 of that 12 has been typed. Action 1 is not beyond Alert 8, so `check` fails. Today nothing happens, which is fine for a half-typed number but equally silent if the user stops there. With the change the label reads "To correct: " followed by the check's own message, and the box named by `c.field` turns pale red. Typing the 2 makes the check pass, so the highlight goes and the words come back. Such a passing complaint is acceptable in a label, whereas a message box on each keystroke would not be.

The highlighting goes through the palette. I set the base colour together with black text, so that a dark theme does not leave light text on a pale background. Every other box gets a default-constructed `QPalette`, which returns it to the colours it inherits. When the failure belongs to no box, `c.field` is -1 and matches no index, so nothing is highlighted while the message still appears.

The label needs some care with its text. The messages are written for a message box and may contain CR LF, so I turn that into a plain newline. They may also quote what was typed, so the label is set to plain text and a stray angle bracket is not taken for markup. Word wrap handles long messages, and a minimum height of seven text lines should usually keep the window from resizing as lines come and go.

The refresh also runs once in the constructor, after the boxes have been filled and connected. Stored levels are thus described as soon as the dialog opens, and a faulty text passed by the caller is highlighted straight away. That makes the comment about no checking until OK false, so I reword it, and the description at the top of the file gains the summary.

A test can find the label by its object name, `lblSummary`. It should pin that all-empty texts give the sentence about raising no alarms, that 8 and 12 give the 5 % sentence, and that a non-numeric text gives a label starting with "To correct: " and changes the palette of the box at fault. Correcting that text should restore the palette. It should also confirm that typing alone never accepts the dialog and that `levels()` changes only through `onOkClicked`.

@@ -1,7 +1,9 @@
 /*
  * Shows one sensor's alarm levels as a grid of line edits, one per AlarmRules field, in rows for
  * load, displacement, rate, margin and stale days. The boxes start with the texts the caller
- * passes. OK collects the box texts in field order and runs AlarmRules::check. A failure shows the
+ * passes. A summary under the grid follows the typing: it gives the levels in words while the texts
+ * pass AlarmRules::check, or else says what to correct, with the box at fault highlighted.
+ * OK collects the box texts in field order and runs the same check. A failure shows the
  * message and puts the cursor in the box at fault. A pass keeps the checked Levels for levels()
  * and accepts the dialog.
  */
@@ -9,9 +11,11 @@
 #include "core/Messages.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,41 @@
     "txtLoadAlertUpper",  "txtLoadActionUpper", "txtLoadAlertLower",  "txtLoadActionLower", "txtDispAlertUpper",
     "txtDispActionUpper", "txtDispAlertLower",  "txtDispActionLower", "txtRateAlert",       "txtRateAction",
     "txtRateWindowDays",  "txtMarginPercent",   "txtStaleDays"};
+
+// What the boxes hold now, in field order.
+Texts boxTexts(const AlarmLevelsDialog& dlg)
+{
+    Texts texts;
+    for (int i = 0; i < FieldCount; ++i) texts[size_t(i)] = dlg.box(Field(i))->text();
+    return texts;
+}
+
+// Levels that passed the check, in words. The margin is given as a number, so the default that an
+// empty box stands for is spelled out.
+QString summaryOf(const Levels& levels)
+{
+    if (!levels.any()) return QStringLiteral("No level is set: this sensor raises no alarms.");
+    QStringList lines = AlarmStore::levelsText(levels);
+    if (levels.anyLoad() || levels.anyDisp() || levels.anyRate())
+        lines << QStringLiteral("A level clears when the value falls back past it by %1 % of the level.")
+                     .arg(levels.marginPercent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary and the highlighted box in line with what the boxes hold.
+void refreshSummary(const AlarmLevelsDialog& dlg, QLabel* summary)
+{
+    const Checked c = check(boxTexts(dlg));
+    QString text = c.ok() ? summaryOf(c.levels) : QStringLiteral("To correct: %1").arg(c.message);
+    // The messages are written for a message box and may have CR LF between lines.
+    summary->setText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 225, 225));
+    marked.setColor(QPalette::Text, Qt::black);
+    // A default palette gives a box its inherited colours back.
+    for (int i = 0; i < FieldCount; ++i) dlg.box(Field(i))->setPalette(i == c.field ? marked : QPalette());
+}
 }  // namespace
 
 AlarmLevelsDialog::AlarmLevelsDialog(const QString& sensorId, const Texts& texts, QWidget* parent) : QDialog(parent)
@@ -39,7 +78,7 @@
     for (int i = 0; i < FieldCount; ++i) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(BoxNames[i]));
-        // Texts are shown as given, with no checking until OK.
+        // Texts are shown as given, faulty ones too; the summary says what to correct.
         e->setText(texts[size_t(i)]);
         e->setMaximumWidth(110);
         e->setAccessibleName(fieldCaption(Field(i)));
@@ -68,6 +107,19 @@
     row(6, QStringLiteral("&Stale after (days without a reading):"), {StaleDays});
     v->addLayout(g);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // A message may quote what was typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for several lines, so the window seldom changes height while typing.
+    summary->setMinimumHeight(7 * summary->fontMetrics().lineSpacing());
+    v->addWidget(summary);
+    auto refresh = [this, summary] { refreshSummary(*this, summary); };
+    for (QLineEdit* e : m_boxes) connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -83,9 +135,7 @@
 
 void AlarmLevelsDialog::onOkClicked()
 {
-    Texts texts;
-    for (int i = 0; i < FieldCount; ++i) texts[size_t(i)] = m_boxes[size_t(i)]->text();
-    const Checked c = check(texts);
+    const Checked c = check(boxTexts(*this));
     if (!c.ok()) {
         Messages::show(c.message, QStringLiteral("Alarm levels"), Messages::Icon::Exclamation);
         // A failure tied to a box focuses it and selects its text, so retyping replaces it.
